When a preference document holds text that is not a JSON object, for example because it was cut short, `readJson` gives an empty object. The next `writeJson` for that key then replaces the damaged text, and whatever could still have been recovered from it by hand is lost.

Please keep such text when the document is overwritten, under the document's own key followed by `.damaged`, within the same namespace. The most recent damaged text is enough, and blank text need not be kept. Reading must give the same results as today, and failing to keep the old text must not stop the new document from being written.

Today `readJson` parses the stored text and gives an empty `QJsonObject` when the parser reports an error or the document is not an object. That is a sensible fallback for a reader, but the caller cannot tell a damaged document from a missing one. `writeJson` then calls `setValue` on the same scoped key without looking at what is stored there. The two together turn a repairable document into a lost one. The hand-off code, for instance, reads its pending document with `readJson` and writes one back under the same key with `writeJson`.

Take the namespace `a`, the key `settings` and the stored text `{"days":5,"theme":"da`. `readJson` gives an empty object for it. If the application then writes `{"days":3}`, `a:settings` holds exactly that, and the value 5 and the start of the theme are gone. With the new behaviour the read still gives an empty object and `a:settings` still ends up as `{"days":3}`, but `a:settings.damaged` holds the truncated text, so somebody can still recover the 5 from it.

I want to do the rescue in `writeJson` and not in `readJson`. Reading alone destroys nothing, so there is nothing to save until the text is about to be replaced. `readJson` is also a const method, and `PreferenceStore::setValue` is not const, so a copy made there would need a way around the constness of `m_preferences`. Doing it on the write also covers a caller that writes a key without having read it first.

Both methods must agree on what counts as damaged, otherwise a document could read as empty and still be overwritten without a copy. I therefore move the check into one helper, `parseObject`, which gives the object or no value. `readJson` turns no value into an empty object with `value_or`, so its results stay the same. The second helper, `keepDamaged`, uses the same answer to decide whether to copy. A valid JSON list such as `[1,2]` reads as empty too, so it is also kept, although it is not broken as JSON.

Blank text needs its own rule. An empty or whitespace-only document does not parse, so without an exception it would be copied like any other damaged text. That copy would be useless, and worse, it could replace an earlier copy that still had content. `keepDamaged` therefore skips text that is empty after trimming. Otherwise the newest damaged text replaces the previous copy. After a successful write the document is a valid object again, so ordinary writes that follow leave the copy alone, and there is at most one extra entry for each document.

`PreferenceStore::value` and `setValue` can both throw `FileError`. Failing to keep the old text must not block the new document, because a user who saves settings cares about the settings first. `keepDamaged` therefore catches that error and logs it, and `writeJson` goes on to its own `setValue`, whose errors still reach the caller. The reference to the store is obtained outside the helper's `try`, so calling `writeJson` before `init` still throws from `m_preferences.value()`. The log names the key only and not the text, since the document may contain personal data.

The suffix goes after the scoped key, so the copy stays inside the namespace of its account and two accounts cannot overwrite each other's copies. A clash would need a document whose own name ends in `.damaged`, which is probably not in use anywhere. The cost is that each write now reads and parses the old text first. These are small documents written on user actions, so I accept that. The comment at the top of the file describes what is stored, so it should mention the copy as well.

A test should store truncated text, write a new object, and check both the new document and the exact old text under the `.damaged` key, once with a namespace and once without. It should also check that replacing a valid object or a missing document creates no copy, that a list is kept, and that blank text leaves an earlier copy untouched. The existing expectation that damaged documents read as an empty object should hold unchanged.

@@ -3,6 +3,7 @@
  * and files in a data folder. A namespace separates accounts by a prefix on the keys and a
  * subfolder for the files. Storage::init must run first, because it opens the preferences and sets
  * the data folder. The file methods do nothing, or give no value, when there is no data folder.
+ * A damaged document that is overwritten is kept beside the new one, under its key + ".damaged".
  */
 #include "order_intake/app/storage.h"
 
@@ -44,6 +45,32 @@
 {
     if (path)
         platform::io_files::write(*path, bytes);
+}
+
+// No value for damaged text and for JSON that is not an object, such as a list.
+std::optional<QJsonObject> parseObject(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Copies the text under the key to key + ".damaged" when it does not read as an object. A newer
+// copy replaces an older one; blank text is skipped, because it holds nothing to recover. A failure
+// is only logged, so that it does not stop the write that follows.
+void keepDamaged(platform::PreferenceStore &preferences, const QString &key)
+{
+    try {
+        const std::optional<QString> text = preferences.value(key);
+        if (!text || text->trimmed().isEmpty() || parseObject(*text))
+            return;
+        preferences.setValue(key + u".damaged"_s, *text);
+        qCWarning(lcStorage) << "preferences: kept the damaged text of" << key;
+    } catch (const platform::io_files::FileError &e) {
+        qCWarning(lcStorage) << "preferences: checking the old text of" << key << "failed:" << e.what();
+    }
 }
 
 } // namespace
@@ -110,19 +137,18 @@
     }
     if (!text)
         co_return QJsonObject();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
     // Damaged text and JSON that is not an object, such as a list, read as an empty object, the
-    // same as a missing key.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        co_return QJsonObject();
-    co_return document.object();
+    // same as a missing key. writeJson keeps such text when it replaces it.
+    co_return parseObject(*text).value_or(QJsonObject());
 }
 
 QCoro::Task<> Storage::writeJson(QString key, QJsonObject value)
 {
     const QByteArray json = QJsonDocument(value).toJson(QJsonDocument::Compact);
-    m_preferences.value().setValue(scopedKey(key), QString::fromUtf8(json));
+    const QString scoped = scopedKey(key);
+    // readJson shows a damaged document as empty, so its text would be lost here unnoticed.
+    keepDamaged(m_preferences.value(), scoped);
+    m_preferences.value().setValue(scoped, QString::fromUtf8(json));
     co_return;
 }
 
